The cellular noise does not tile properly when it has a period and three or more points are requested. Near the edges of the tile, some cells beyond the border are taken for the wrong cell inside it, so the distances and points can jump at the seam. Queries near an edge should see the same feature points as the repeating pattern has there. Value noise results must stay as they are.

The cellular query looks at a window of cells around the cell of the position. `reach` is 1 for fewer than three points and 2 otherwise, and each row `cy` goes through `WrapCell` to get its place in the period. `WrapCell` turns every negative cell into `period - 1` and every cell at or past the period into 0. That is right for a cell exactly one step outside the period, but with a `reach` of 2 the window can go two steps outside.

Take a period of 5, a count of 3 and a position in cell 0. The window starts at -2, and the present `WrapCell` gives 4 for -2 and also 4 for -1. Cell 4 therefore appears twice, and cell 3, which belongs at -2, is replaced. On the other side, a position in cell 4 looks at cells 5 and 6, and both become 0. With a true remainder, -2 gives 3, -1 gives 4, 5 gives 0 and 6 gives 1, which is what the repeating pattern has at those places.

I could add a second step to `WrapCell`, for example by adding or subtracting the period once. That still fails for a period of 1, where -2 becomes -1, so it depends on how `reach` and the period relate. A remainder that is corrected when negative works at any distance. `Lattice` already does this arithmetic in its own form, with a separate branch for negative `i`. I prefer to put `WrapCell` above it and let both use the same rule, because two versions of one wrap are how the weaker one went unnoticed. A short comment at `reach` records why a one-step wrap is not enough.

`Lattice` must give the same results as before. For `i` = -3 and a period of 5, the present branch computes -2 % 5 + 4, which is 2, and the next coordinate is 3. The shared rule computes -3 + 5, which is also 2, and then 3. For `i` = 4 both give 4 and 0. I derive the next coordinate from the already wrapped `*i0`, so a large `i` does not overflow in the addition when there is a period. With a period of 0 both coordinates pass through unchanged, and this is the case the flame background uses for its value noise.

Cellular results without a period do not change, and with a period only cells more than one step outside it are mapped differently. For one or two points that should only matter if a position just below zero is rounded up to the period itself before the window is built, which is probably possible, and the remainder handles it too. A test should use a period of 5 and a count of 3 or more near both edges, and compare distances and points with a direct search over correctly wrapped cells, using the public `perm` and `offset` tables. It needs positions where a cell two steps outside actually gets into the result, otherwise it would also pass today.

@@ -15,34 +15,23 @@
 
 int32_t NextLcg(int32_t x) { return static_cast<int32_t>(static_cast<uint32_t>(x) * 1103515245u + 12345u); }
 
+// Wraps a lattice coordinate into 0..period-1, however far outside it lies;
+// a period of 0 leaves it as it is.
+int WrapCell(int c, int period) {
+  if (period == 0) return c;
+  const int r = c % period;
+  return r < 0 ? r + period : r;
+}
+
 // Lattice coordinate of v and the next one, wrapped into the period when
 // there is one; returns the fraction.
 double Lattice(double v, int period, int* i0, int* i1) {
   int i = static_cast<int>(v);
   if (v < 0) i -= 1;
   const double f = v - i;
-  if (period != 0) {
-    if (i < 0)
-      i = (i + 1) % period + period - 1;
-    else
-      i %= period;
-    int n = i + 1;
-    if (n >= period) n = 0;
-    *i0 = i;
-    *i1 = n;
-  } else {
-    *i0 = i;
-    *i1 = i + 1;
-  }
+  *i0 = WrapCell(i, period);
+  *i1 = WrapCell(*i0 + 1, period);
   return f;
-}
-
-// Wraps a lattice cell of the cellular query into its period.
-int WrapCell(int c, int period) {
-  if (period == 0) return c;
-  if (c < 0) return period - 1;
-  if (c >= period) return 0;
-  return c;
 }
 
 }  // namespace
@@ -118,6 +107,8 @@
   if (x < 0) ix -= 1;
   int iy = static_cast<int>(y);
   if (y < 0) iy -= 1;
+  // With a reach of 2 the window can leave the period by more than one cell,
+  // so the cells need a full wrap and not just a step to the other edge.
   const int reach = count < 3 ? 1 : 2;
   for (int cy = iy - reach; cy <= iy + reach; ++cy) {
     const int wy = WrapCell(cy, yPeriod);
